The matte colour dialog works in RGB, while the converter holds the matte as studio-range YCbCr. A user matching the matte to a given Y, Cb and Cr cannot see those values there. Show them in the dialog, and keep them current as colours are tried.

The dialog is built from `start`, an RGB colour, and gets no title of its own, so it carries Qt's default one. Its `currentColorChanged` signal goes only to `ColorPickerChanged`. The converter holds the matte as studio-range YCbCr, so someone who has to hit a specified Y, Cb and Cr works blind: nothing this code sets up in the dialog gives the values the converter holds.

The window title is the least intrusive place for them. `QColorDialog` has no slot for an extra label, and inserting one into its layout would depend on Qt internals. I read the values from the block rather than convert the dialog's colour a second time. A second conversion would repeat the BT.601/BT.709 choice, and it would show a wanted colour even when the converter refuses it. `ColorPickerChanged` should leave the block holding the accepted colour, or the previous one after a refusal, so the title follows what is really held. That depends on order: Qt calls slots in the order they were connected, so the title update has to be connected after `ColorPickerChanged`.

The converter can disappear while the dialog runs, so the update fetches `ScanBlock()` each time and checks `IsConnected()`, instead of keeping a pointer from before the dialog. In that case the title stays as it was. The update is also called once before the dialog runs, so the starting values show before any colour is tried. The comment on where the matte appears as RGB needs to mention the title too.

With a block holding Y 16, Cb 128, Cr 128, the dialog today opens with the default title; it will open with "Matte: Y 16, Cb 128, Cr 128". If the user then tries a colour that is stored as Y 235, Cb 128, Cr 128, the title today does not change, and it will read "Matte: Y 235, Cb 128, Cr 128". A test can use the colour dialog runner to check the title at opening, after an accepted colour and after a refused one, comparing it with the block each time.

@@ -1,6 +1,7 @@
 // ScanPanel: the matte colour, the colour the output shows around the fitted
 // region. The converter keeps it as studio-range YCbCr; the button's swatch,
-// the output pictures and the colour dialog show it as RGB.
+// the output pictures and the colour dialog show it as RGB, and the dialog's
+// title gives the Y, Cb and Cr held for the converter.
 #include "models/scan/scanpanel.h"
 
 #include <QColorDialog>
@@ -42,7 +43,21 @@
 
     QColorDialog dialog(start, Window());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The title gives the matte as the block holds it, not as it was asked for.
+    const auto showHeldMatte = [this, &dialog]()
+    {
+        const CScanBlock* held = ScanBlock();
+        if (!held || !IsConnected())
+            return;
+        dialog.setWindowTitle(tr("Matte: Y %1, Cb %2, Cr %3")
+                                  .arg(held->mBackColorY)
+                                  .arg(held->mBackColorCb)
+                                  .arg(held->mBackColorCr));
+    };
+    showHeldMatte();
     connect(&dialog, &QColorDialog::currentColorChanged, this, &ScanPanel::ColorPickerChanged);
+    // Connected second, so that it runs once the block has the colour tried.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, showHeldMatte);
     mColorDialog = &dialog;
     mColorDialogAbandoned = false;
     const int result = mRunColorDialog ? mRunColorDialog(dialog) : dialog.exec();
